The lossy-path receive test drops only datagrams travelling to the acceptor, so no acknowledgement is ever lost there. Cover messages that must arrive intact while some of the acceptor's datagrams are dropped too, with both ways of sealing, because send queue chunks are released on acknowledgement.

The filter in this test returns `!to_acceptor || ++seen % c.drop_every != 0`, so any datagram going back to the dialer passes. The three cases vary the sealing mode and how many of the dialer's datagrams are lost, but the dialer hears every answer. A lost acknowledgement is a different situation: the data has arrived, yet the dialer still has to keep its chunks and may send those bytes again. The acceptor then probably sees duplicates, and the chunks are released later than they are today. This is worth pinning down in a test about bytes sealed straight from those chunks.

I give `Case` a second drop interval, `drop_answers_every`, where 0 means that no answer is dropped. The existing cases take 0 and keep their losses. Two new cases drop every 7th datagram from the dialer and every 4th from the acceptor, one sealed at once and one sealed per pump. The answers need a counter of their own. If both directions shared `seen`, the choice of dropped data packets would depend on how the two directions interleave, and the existing cases would change. A separate test would repeat the message setup and the payload comparison for no gain.

For example, the acceptor's 4th datagram passes under the present filter because `!to_acceptor` is true. In the new cases 4 % 4 is 0, so the filter returns false and the datagram is lost. With an interval of 0 the same datagram still passes, and the zero check comes first, so there is no modulo by zero. The dialer's 7th datagram is dropped before and after in the cases that use 7.

The payload comparison and the check that `lost()` is above 0 apply to the new cases unchanged. I also want the test to fail if too few answers come back for one to be dropped, so it requires at least `drop_answers_every` of them, which holds trivially for 0. I choose 4 rather than a harsher interval because a lost answer probably costs the dialer a timer wait, and the transfer has to finish within the time that `drain` allows.

@@ -165,12 +165,15 @@
     struct Case {
         const char* name;
         bool defer;
-        int drop_every;
+        int drop_every;          // of the dialer's datagrams
+        int drop_answers_every;  // of the acceptor's datagrams; 0 drops none
     };
     const Case cases[] = {
-        {"sealed at once, every 7th dropped", false, 7},
-        {"sealed per pump, every 7th dropped", true, 7},
-        {"sealed per pump, every 3rd dropped", true, 3},
+        {"sealed at once, every 7th dropped", false, 7, 0},
+        {"sealed per pump, every 7th dropped", true, 7, 0},
+        {"sealed per pump, every 3rd dropped", true, 3, 0},
+        {"sealed at once, every 7th and every 4th answer dropped", false, 7, 4},
+        {"sealed per pump, every 7th and every 4th answer dropped", true, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +181,11 @@
         pair.dial_host.defer_sealing = c.defer;
         pair.establish();
         int seen = 0;
+        int answers = 0;
         pair.filter = [&](bool to_acceptor, const Address&, Bytes&, Address&) {
-            return !to_acceptor || ++seen % c.drop_every != 0;
+            if (to_acceptor) return ++seen % c.drop_every != 0;
+            ++answers;
+            return c.drop_answers_every == 0 || answers % c.drop_answers_every != 0;
         };
         std::vector<Bytes> sent;
         for (uint32_t i = 0; i < 6; ++i) {
@@ -190,6 +196,7 @@
         ASSERT_EQ(pair.accept_sink.frames.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(pair.accept_sink.frames[i].payload == sent[i]) << i;
         EXPECT_GT(pair.dialer->loss_recovery().lost(), 0u) << "nothing was sent again";
+        EXPECT_GE(answers, c.drop_answers_every) << "no answer was dropped";
     }
 }
 
